After a long stall, such as a breakpoint or a suspended process, the next frame passes the whole gap on to scaled time. A three second pause at scale 1 makes `DeltaTime` return 3, and gameplay jumps that far in one step. Let whoever runs the game limit this through an environment variable, `ZORVAN_MAX_DELTA_MS`, holding a positive whole number of milliseconds and read when `StartClock` is called. The limit covers the real time that a frame contributes before scaling. Unscaled times keep following the clock. Without a valid value, results stay as they are today.

`BeginFrame` stores the real gap since the previous reading in `state.unscaledDeltaTime`, multiplies it by `state.timeScale` to get `state.deltaTime`, and adds that product to `state.gameTime`. Nothing between the gap and the product bounds its size. A process that stops for several seconds therefore hands all of those seconds to gameplay in a single frame once it resumes.

That hurts the code that scales movement by the frame delta. `Shrink` multiplies its step by `Time::DeltaTime()`, and `EndlessScroll` adds four times the delta to a timer, so both take one huge step after a stall. Someone stepping through the game in a debugger meets this at each breakpoint, and the state they wanted to inspect next has already jumped.

The limit has to be optional. A fixed built-in maximum would change what present callers get for any long frame, and a test that deliberately advances time by a whole second would start to see less. An environment variable suits the need, because the person who wants the limit is running or debugging the game and need not rebuild it. It also leaves the interface in `Time.h` as it is, and the description there of `DeltaTime` as unscaled delta times time scale stays exact as long as the variable is unset.

The limit belongs on the real delta before the multiplication, not on the product. With a limit of 0.1 seconds and a time scale of 10, an ordinary 0.016 second frame produces a scaled delta of 0.16. Limiting the product would cut that to 0.1 and slow down fast-forward on healthy frames. Limiting the real part first leaves that frame alone and still bounds a stall, and slow motion keeps its proportion in the same way.

`unscaledDeltaTime` and `unscaledTime` must not be limited. `unscaledTime` is set straight from `realNow`, so shortening only its delta would make the two disagree. `ToastNotice` accumulates the unscaled delta to measure real elapsed time, and it should go on counting the real seconds. The limit therefore enters only the expression for `deltaTime`, and `gameTime` follows because it sums that value.

Take a baseline of 10.0 and a first `BeginFrame(13.0)` at scale 1. Today the unscaled delta is 3, `deltaTime` is 3 and game time grows by 3. With `ZORVAN_MAX_DELTA_MS` set to 100, the unscaled delta is still 3, while `deltaTime` and the growth of game time are about 0.1. At scale 0.5 the same stall gives 1.5 today and about 0.05 with the limit. If `BeginFrame(13.016)` follows at scale 1, it yields about 0.016 either way, because `lastRealNow` has already moved to 13.0. The cut time is dropped and is not paid back over later frames, which is what someone returning from a breakpoint wants.

I read the variable in `StartClock`, because that is where the baseline for a run is set, and I keep the result in `State` beside `timeScale`. Reading it once per start avoids an environment lookup on each frame. Code that calls `BeginFrame` without `StartClock` keeps the default, which is no limit. `BetterListTest` appears to drive its frames that way, so a variable left over in a developer's shell should not affect it. Calling `StartClock` again picks up the current value.

For the format I choose whole milliseconds over fractional seconds. An integer can be parsed with `std::from_chars`, which ignores the process locale, whereas `strtod` may expect a comma as the decimal separator. The whole text has to be consumed, so `100ms` and `0.1` are rejected instead of being read as 100 and 0. An empty value, a leading space and a number too large for `int` are rejected too. Zero would stop game time completely, and a negative limit would run it backwards, so both count as no limit, the same as an unset variable.

No limit is represented by a float infinity. `std::min` of any delta and infinity returns the delta unchanged, so the default path gives the same `deltaTime` as now and needs no separate flag or branch. The explanation above the multiplication currently gives a single example without a limit, so it should also state what happens after a stall. The opening description of the file should document the variable, since a user has no other place here to learn its name and unit.

A test should set the variable to 100, call `StartClock(10.0)` and `BeginFrame(13.0)`, then expect an unscaled delta of 3 and a scaled delta of 0.1. It should repeat this at scale 0.5, and check at scale 10 that a 0.016 second frame is not shortened. Further cases should cover an unset variable, `0`, `-5`, `0.1` and `100ms`, all of which leave the scaled delta at 3 for scale 1. Each case has to restore the environment and reset the time state afterwards, so that no limit leaks into other tests.

@@ -3,12 +3,23 @@
  * each BeginFrame measures from the previous reading and updates the shared state that the getters
  * return. RealtimeSinceStartup bypasses that state and reads the installed clock, whose pointer is
  * the only part guarded by the lock.
+ *
+ * The environment variable ZORVAN_MAX_DELTA_MS limits how much real time a single frame may pass on
+ * to game time, so that a breakpoint or a suspended process does not make the game jump. It holds a
+ * positive whole number of milliseconds and is read by StartClock. Any other value, or none, means
+ * no limit. Unscaled times are not affected.
  */
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 
@@ -16,10 +27,17 @@
 
 namespace {
 
+constexpr const char* MaxDeltaVariable = "ZORVAN_MAX_DELTA_MS";
+
+// The smaller of a delta and infinity is the delta itself, so this needs no special case.
+constexpr float NoDeltaLimit = std::numeric_limits<float>::infinity();
+
 struct State {
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
     float timeScale = 1;
+    // The most real seconds that one frame passes on to game time, before scaling.
+    float maxDeltaTime = NoDeltaLimit;
     // Summed in double because a float near 100000 seconds moves in steps of about 0.008, too
     // coarse for frame deltas; getters narrow it only on reading.
     double gameTime = 0;
@@ -50,6 +68,22 @@
 }
 
 float Sanitize(float v) { return (std::isnan(v) || v < 0) ? 0.f : v; }
+
+// The limit from the environment in seconds, or NoDeltaLimit if there is no valid one.
+float ReadMaxDeltaTime() {
+    const char* text = std::getenv(MaxDeltaVariable);
+    if (!text) return NoDeltaLimit;
+
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int millis = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, millis);
+    // The whole text has to be a number, so "100ms" and "0.1" are not taken for 100 and 0.
+    if (error != std::errc{} || parsed != end) return NoDeltaLimit;
+    // Zero would stop game time and a negative limit would turn it back.
+    if (millis <= 0) return NoDeltaLimit;
+    return static_cast<float>(millis) / 1000.f;
+}
 
 }  // namespace
 
@@ -85,14 +119,18 @@
     state.lastRealNow = realNow;
     state.unscaledTime = realNow;
     state.unscaledDeltaTime = static_cast<float>(delta);
-    // A real delta of 0.1 at scale 0.5 advances game time by 0.05, while unscaled time follows the
-    // clock.
-    state.deltaTime = state.unscaledDeltaTime * state.timeScale;
+    // Without a limit, a real delta of 0.1 at scale 0.5 advances game time by 0.05, while unscaled
+    // time follows the clock. With a limit of 0.1, a stall of 3 seconds advances it by 0.05 as well,
+    // and the rest is dropped. The limit comes before the scale so that fast-forward does not run
+    // into it on ordinary frames.
+    state.deltaTime = std::min(state.unscaledDeltaTime, state.maxDeltaTime) * state.timeScale;
     state.gameTime += state.deltaTime;
     state.frameCount++;
 }
 
 void Time::StartClock(double realNow) {
+    // Read here and not per frame; frames that run without StartClock have no limit.
+    state.maxDeltaTime = ReadMaxDeltaTime();
     state.started = true;
     state.lastRealNow = realNow;
     state.unscaledTime = realNow;
